Opening a Kestrel connection silently cuts a server port above 65535 down to 16 bits, so 70000 becomes 4464 and the client tries a port that nobody configured. A blank server address or port 0 is handed on too, and the user waits through connection attempts that cannot succeed. Such an open should fail at once with the usual connection-failed message, log what is wrong with the settings and leave the client alone. Until it is closed, its failure, blocked and message queries must not repeat what the client kept from an earlier open.

The fault starts in `TKestrelConnector::Open`. `TConnectorConfig` carries `ServerPort` as a `uint32_t`, while `TKestrelClient::Open` takes a `uint16_t`, and the call bridges the two with a bare `static_cast<uint16_t>`. Nothing looks at the value first. The cast keeps the low 16 bits, so a wrong setting turns into a different port that looks perfectly valid.

Take `ServerPort` 70000 with a proper address. Today the cast gives 70000 minus 65536, which is 4464, and the client opens a connection to port 4464. If something answers there, the handshake goes to the wrong service. If nothing answers, the user sees a connection failure with no hint that the port is the cause. With the new code, `SettingsProblem` returns "server port 70000 is above 65535", that text is logged, and the client's `Open` is never called.

The second example is `ServerPort` 0, or an address made only of blanks. Today both go straight to the client. The client makes three attempts by default, and their starts are ten seconds apart, so `OpenFailed` turns true only after a good part of a minute, although the outcome is certain from the start. Under the new code the same open reports `OpenFailed` as soon as `Open` returns.

I keep the check to what can never work. A host name that does not resolve, or a port where nobody listens, is still something only the client can find out. I also do not judge the partner, group or module identifiers, because I cannot tell from this code which of them may rightly be empty. The address is trimmed only for the blank test, and the client still receives it exactly as configured.

Clamping the port, or replacing a bad one with 0, would be shorter. But a clamped port is again a port that nobody configured, and port 0 would send the client through all its attempts. Returning early from `Open` without becoming active is no better. `OpenFailed` answers true only while `m_Active` is set, and the manager relies on that answer to stop waiting in the opening state. So the connector has to become active and then report the failure.

That means the refusal has to be remembered between `Open` and the later queries. The base class already offers `m_ConnectionFailed`, a protected atomic flag. This connector overrides `GetConnectionFailed` to ask the client instead, so the flag plays no part in its answers today. Using it keeps the class declaration as it is and needs no second failure flag beside it.

The flag has another writer, though. `SetConnectionFailed(true)` sets it and also closes the link. `SettingsRefused` therefore requires three things together: the connector is active, the flag is set, and the client's status is `csDisconnceted`. On an established link the short moment before the close takes effect is then not mistaken for refused settings. If the client happens to be pausing between two attempts, `OpenFailed` could answer true for that moment, which I accept because the connector is closing anyway.

For the same reason `Open` clears `m_ConnectionFailed` when it starts from the inactive state. Without that, a flag left by an earlier `SetConnectionFailed(true)` would make a perfectly good open look refused while the client is still disconnected. The refusal itself is written after `TConnector::Open(config)`, because the base class probably resets the flag when it opens, and writing it last makes the result independent of that.

The status queries need attention because the client is not touched by a refused open, so its flags still describe the open before. Suppose the last open ended with the module offline and the next one has port 70000. `ModuleUnavailable` may well still be true, and `OpenFailedMessage` would then return "ModuleOfflineOrBusy" for what is really a bad port. With the new check it falls back to `TConnector::OpenFailedMessage()`, which is "ConnectionFailed". I use that existing constant because a new name would probably need a translated text elsewhere.

`GetConnectionFailed` and `Blocked` have the same problem and get the same treatment: for a refused open both answer false. No server has said anything about the module or about this program in that open, so repeating an old answer would be misleading. As soon as the connector is closed, `SettingsRefused` is false and these queries read the client as they do now. The manager therefore has to fetch the message before it closes, which is probably its order already but deserves a look.

Calling `Open` on a connector that is already active is a separate case. Today the client is left alone and only the base class sees the call. I keep that, and the new settings are not checked either, because the client would not use them. If the running open was refused, `refused` is taken from the current state before the base call and written back afterwards, so a repeated `Open` cannot turn a failed open into one that waits for ever. To try corrected settings, the caller closes and opens again.

The bookkeeping at the start of an open stays common to both outcomes. `m_KestrelClientIsAuthenticated` is reset and `m_SeenClientLosses` takes the client's current count whether or not the settings are usable. A refused open therefore neither counts an old loss nor holds back the progress text of a later open. For usable settings the client gets the same five arguments as before, and the cast can no longer lose anything.

The reason goes to the log as one `ltError` line from `Open`, since the user's message says only that the connection failed. I put the detail there because the message hook returns a constant name and has no room for a value. The address is not part of the logged text; for a blank one there would be nothing to print.

Tests should pin the boundaries: 65535 reaches the client, while 65536, 70000 and 0 make `OpenFailed` true straight after `Open`, with `IsActive` true and the client still disconnected. A blank address should behave the same. Another test should first let an open fail because the module is unavailable, then open with a bad port and expect "ConnectionFailed", with `GetConnectionFailed` and `Blocked` both false. The last cases are a second `Open` during a refused one, which must still report failure, and a close followed by an open with good settings, which must connect normally.

@@ -4,6 +4,10 @@
  * state, and Write hands text to the client. The client's state handler wakes the connector's
  * loop, whose ReadDataFromUnderLayer drains received data into the data channel. GetIsConnected
  * also counts link losses by comparing the client's loss counter with the value it last saw.
+ *
+ * Open looks at the server address and port first. Settings that no connection can be made with
+ * never reach the client: the connector becomes active, but the open counts as failed at once, and
+ * until Close the failure queries answer for this open instead of reading the client's state.
  */
 #include "Kestrel.Connector.h"
 
@@ -15,9 +19,36 @@
 // data, a change of the link, a close or the stop request end the wait at once.
 constexpr int ReadWaitMs = 1000;
 
+// The highest TCP port: the configuration carries the port in 32 bits, the client takes 16.
+constexpr uint32_t MaxServerPort = 65535;
+
 QString SenderOf(const char* operation)
 {
     return QString::fromLatin1(operation) + QStringLiteral(" (Kestrel.Connector)");
+}
+
+// What makes the server settings unusable, as text for the log; empty when a connection can be
+// tried. Only what can never work is named here: whether the server exists and answers is for the
+// client to find out.
+QString SettingsProblem(const TConnectorConfig& config)
+{
+    if (config.ServerAddress.trimmed().isEmpty())
+        return QStringLiteral("the server address is empty");
+    if (config.ServerPort == 0)
+        return QStringLiteral("the server port is 0");
+    if (config.ServerPort > MaxServerPort)
+        return QStringLiteral("server port ") + QString::number(config.ServerPort) + QStringLiteral(" is above ")
+            + QString::number(MaxServerPort);
+    return QString();
+}
+
+// True while the connector is active with settings that Open kept from the client. Open marks this
+// with the base class's failure flag. SetConnectionFailed sets the same flag just before it closes
+// the link, so the client must be disconnected as well: an established link is never taken for a
+// refused open.
+bool SettingsRefused(bool active, bool connectionFailed, const TKestrelClient& client)
+{
+    return active && connectionFailed && client.ConnectionStatus() == TKestrelClient::csDisconnceted;
 }
 
 } // namespace
@@ -73,35 +104,62 @@
 
 bool TKestrelConnector::GetConnectionFailed()
 {
+    // The client took no part in a refused open; its flag would be that of an earlier one.
+    if (SettingsRefused(m_Active, m_ConnectionFailed, *m_KestrelClient))
+        return false;
     return m_KestrelClient->ConnectionFailed();
 }
 
 bool TKestrelConnector::Blocked()
 {
+    // As above: no server was asked in a refused open, so none has blocked it.
+    if (SettingsRefused(m_Active, m_ConnectionFailed, *m_KestrelClient))
+        return false;
     return m_KestrelClient->Blocked();
 }
 
 bool TKestrelConnector::OpenFailed()
 {
+    // Refused settings have failed without any attempt of the client.
+    if (SettingsRefused(m_Active, m_ConnectionFailed, *m_KestrelClient))
+        return true;
     return m_Active && m_KestrelClient->OpenFailed();
 }
 
 QString TKestrelConnector::OpenFailedMessage()
 {
+    // The module may have been unavailable in an earlier open; that is not why this one failed.
+    if (SettingsRefused(m_Active, m_ConnectionFailed, *m_KestrelClient))
+        return TConnector::OpenFailedMessage();
     return m_KestrelClient->ModuleUnavailable() ? QStringLiteral("ModuleOfflineOrBusy") : TConnector::OpenFailedMessage();
 }
 
 void TKestrelConnector::Open(const TConnectorConfig& config)
 {
+    // An open of a connector that is already active does not reach the client, so a refusal stands
+    // until Close.
+    bool refused = SettingsRefused(m_Active, m_ConnectionFailed, *m_KestrelClient);
     if (!m_Active) {
+        // A failure flag left from before this open must not be taken for a refusal.
+        m_ConnectionFailed = false;
         m_KestrelClientIsAuthenticated = false;
         // Taking the client's current count as seen keeps losses from before this open from
         // counting.
         m_SeenClientLosses = m_KestrelClient->ModuleLosses();
-        m_KestrelClient->Open(config.ServerAddress, static_cast<uint16_t>(config.ServerPort), config.PartnerIdentifier,
-                              config.GroupIdentifier, config.ModuleMacAddress);
+        const QString problem = SettingsProblem(config);
+        refused = !problem.isEmpty();
+        if (refused) {
+            LogMessage(ltError, SenderOf("Open"), QStringLiteral("Settings refused: ") + problem);
+        } else {
+            // The port has been checked against MaxServerPort, so the cast keeps its value.
+            m_KestrelClient->Open(config.ServerAddress, static_cast<uint16_t>(config.ServerPort),
+                                  config.PartnerIdentifier, config.GroupIdentifier, config.ModuleMacAddress);
+        }
     }
     TConnector::Open(config);
+    // Set last, so that nothing the base class does to the flag while opening can undo it.
+    if (refused)
+        m_ConnectionFailed = true;
 }
 
 void TKestrelConnector::Close()
